`quillon-cli apply --yes` changes whatever the plan says is pending. An unattended run therefore has no way to back out when a state file or `--match` reaches more cards than intended, or when some cards already fail at planning.

Add two options. `--max-cards N` (positive) changes no card when more than N need changes. `--stop-on-plan-error` changes no card when cards need changes but the plan also has a failed one. Both hold with or without `--yes` and come before the question. A run called off this way says why on standard error, reports the pending cards as not started and exits with status 1. Without the options, apply behaves as today.

Once the plan is made, `Apply` counts the cards whose status is `kPending`, and `pending > 0` is the only condition for going on. The person's answer is the one safeguard after that, and `Confirmed` returns true at once when `yes_` is set. For a scheduled job that passes `--yes`, nothing stands between the plan and the writes.

Two kinds of plan deserve a way out. In the first, the plan is larger than intended, because a match in the state file or on the command line covers more cards than its author thought. In the second, some cards are already `kFailed` when planning ends. The plan header gives examples: two cards given one static address, a new address that another host answers for, a named card that stays silent. The present count looks only at pending cards, so the failed ones have no influence on whether the others are written.

Take a plan with 12 pending cards, run with `--yes`. Today `pending` is 12, the branch is entered, `Confirmed` returns true and all 12 cards go to `ApplyPlan`. With `--max-cards 5` added, 12 is greater than 5, so the run prints "quillon-cli: 12 cards need changes, more than the 5 of --max-cards; no card was changed". The 12 cards end as not started. With exactly 5 pending cards the comparison is false and the run goes ahead, which is what a maximum should mean.

Now take a plan with 3 pending cards and 1 failed card. Today the 3 are written and the failed one is reported afterwards. With `--stop-on-plan-error`, the failed count is 1, the run says that 1 card cannot be changed as planned, and the 3 pending cards are left alone. Without that option the 3 cards are still written. I want to keep that default, because a single silent card should not block a whole fleet unless the user asks for it.

The checks belong before the question and apart from `Confirmed`. If they sat inside `Confirmed` they would have to precede its `yes_` shortcut, and the function would mix consent with limits on the plan. Asking first would also be pointless, since a yes could not be honoured. So I give them a member function of their own, `WithinBounds`, which reads the plan and the two fields and reports the reason itself, in the same way that `Confirmed` does.

What happens after a refusal matters more than the refusal. I could return `ExitStatus::kFailed` straight away, as a declined question does, but a script using `--json` would then probably get a document with an error and no cards. The user of an unattended run needs to know which cards would have changed. The status `kNotStarted` already exists for cards that a stopped run never reached, and it describes these cards exactly. Turning each `kPending` card into `kNotStarted` and falling through to the common ending gives both forms of output the full list.

That conversion is also necessary for the JSON. `Run` builds the report with unchanged, changed, failed and not started, so a card left at pending would have a status that apply does not declare. The exit status follows as well: the file's opening comment promises 1 when a card was not started. I am assuming that `PrintPlan` and `AddPlanCards` cope with a not-started card whose `error` is empty. `ApplyPlan` probably produces such cards after Ctrl-C, but this should be checked when the option is first tried.

When both conditions hold, I report only the size limit. A match that is too wide may well be the cause of the planning errors, so it is the more useful thing to hear first, and the cards' own errors still reach `env.err` through the final `PrintPlan`. The refusal line begins with "quillon-cli: ", because `JsonReport` takes its failure texts from lines with that prefix. It names no card, so it should end up as the error that belongs to the run as a whole.

With nothing pending, neither check runs. There is nothing to hold back, and a message about calling the run off would only confuse. The guard is therefore `pending > 0 && !WithinBounds(...)`, and the existing block becomes the `else if` branch with its body untouched. On a refused run the early plan print, the journal and the signal handler are all skipped with it, so the plan is printed once, by the final `PrintPlan`.

For `--max-cards` I follow `--parallel`: a `std::size_t` that stays 0 when the option is absent, with `CLI::PositiveNumber` on the value. An explicit 0 is rejected instead of quietly meaning no limit. It also keeps the message simple. The limit is at least 1, so a plan that exceeds it has at least 2 pending cards and "cards need changes" is always the right plural. The failed count can be 1, so that message picks between "card" and "cards".

The failed cards are counted just as the pending ones are, with a different status, so I move the `count_if` into a small helper, `CountCards`, and use it for both. A few comments have to follow the behaviour. The opening comment should mention the two options, and the comment above the final print should say that this print is the only one when the run is called off.

Tests should pin the boundary, with N pending cards applied and N + 1 refused under the same limit, both with `--yes`. For a refusal they should check that no journal line is written, that exit status 1 is returned, and that `--json` lists the pending cards as not started. A plan with one failed and some pending cards should be run with and without `--stop-on-plan-error`, so that the default of changing the remaining cards is held in place too. One interactive case should show that the question is not asked after a refusal.

@@ -1,7 +1,9 @@
 // quillon-cli apply FILE: plans the state file, shows the plan, asks once, then changes every
 // card that needs it, all at once (or --parallel at a time), each with the sheet's write
 // sequence and a read-back, each write in the journal. Ctrl-C stops starting cards; those under
-// way finish. Exit status 1 when a card failed or was not started.
+// way finish. --max-cards and --stop-on-plan-error call the run off before the question when the
+// plan is not what was meant: no card is written, and the pending ones end as not started. Exit
+// status 1 when a card failed or was not started.
 #include <csignal>
 #include <sstream>
 
@@ -26,6 +28,12 @@
     // Stays 0 when the option is not given; anything given must be positive.
     subcommand->add_option("--parallel", parallel_, "Change at most N cards at a time")
         ->check(CLI::PositiveNumber);
+    // Likewise 0 when not given, which sets no limit.
+    subcommand->add_option("--max-cards", max_cards_,
+                           "Change no card when more than N cards need changes")
+        ->check(CLI::PositiveNumber);
+    subcommand->add_flag("--stop-on-plan-error", stop_on_plan_error_,
+                         "Change no card when the plan has one that cannot be changed");
     subcommand->add_flag("--allow-address-in-use", allow_in_use_,
                          "Write a new static address even when another host answers for it");
     subcommand->add_option("--journal", journal_, "The journal file to append every write to");
@@ -44,17 +52,46 @@
 
  private:
   ExitStatus Apply(CliEnvironment& env, const GlobalOptions& global, JsonReport& report) const;
+  bool WithinBounds(CliEnvironment& env, const fleet::Plan& plan, std::size_t pending) const;
   bool Confirmed(CliEnvironment& env, std::size_t pending) const;
 
   std::string file_;
   bool yes_ = false;
   std::size_t parallel_ = 0;
+  std::size_t max_cards_ = 0;
+  bool stop_on_plan_error_ = false;
   bool allow_in_use_ = false;
   std::string journal_;
   MatchOption match_;
   CredentialsOption credentials_;
   bool json_ = false;
 };
+
+// How many cards of the plan have this status.
+std::size_t CountCards(const fleet::Plan& plan, fleet::CardStatus status) {
+  return static_cast<std::size_t>(
+      std::count_if(plan.cards.begin(), plan.cards.end(),
+                    [status](const fleet::CardPlan& c) { return c.status == status; }));
+}
+
+// What --max-cards and --stop-on-plan-error ask of a plan with pending cards. --yes does not skip
+// these checks. False after a message; when both fail, only the limit is named, since a match that
+// is too wide may be what brought the errors in.
+bool ApplyCommand::WithinBounds(CliEnvironment& env, const fleet::Plan& plan,
+                                std::size_t pending) const {
+  if (max_cards_ > 0 && pending > max_cards_) {
+    env.err << "quillon-cli: " << pending << " cards need changes, more than the " << max_cards_
+            << " of --max-cards; no card was changed\n";
+    return false;
+  }
+  const std::size_t failed = CountCards(plan, fleet::CardStatus::kFailed);
+  if (stop_on_plan_error_ && failed > 0) {
+    env.err << "quillon-cli: " << failed << (failed == 1 ? " card" : " cards")
+            << " cannot be changed as planned; with --stop-on-plan-error no card was changed\n";
+    return false;
+  }
+  return true;
+}
 
 // --yes skips the question. Without a terminal or an input stream, the command refuses instead of
 // applying unasked. Only "y", "Y" or "yes" count as agreement.
@@ -87,12 +124,16 @@
       PlanFile(env, global, {file_, only ? &*only : nullptr, allow_in_use_, json_});
   if (!run) return ExitStatus::kFailed;
   fleet::Plan& plan = run->plan;
-  // Only pending cards count toward the question. With none pending, nothing is asked, journalled
-  // or written, and only the plan is printed.
-  const auto pending = static_cast<std::size_t>(std::count_if(
-      plan.cards.begin(), plan.cards.end(),
-      [](const fleet::CardPlan& c) { return c.status == fleet::CardStatus::kPending; }));
-  if (pending > 0) {
+  // Only pending cards count toward --max-cards and the question. With none pending, nothing is
+  // asked, journalled or written, and only the plan is printed.
+  const std::size_t pending = CountCards(plan, fleet::CardStatus::kPending);
+  if (pending > 0 && !WithinBounds(env, plan, pending)) {
+    // Called off: the cards that would have changed are reported like those a stop request leaves,
+    // so that the outcome and the JSON still list them.
+    for (fleet::CardPlan& card : plan.cards) {
+      if (card.status == fleet::CardStatus::kPending) card.status = fleet::CardStatus::kNotStarted;
+    }
+  } else if (pending > 0) {
     if (!json_) {
       std::ostringstream errors_later;  // the errors are reported once, with the outcome
       // This first print puts the plan on err before the question, so standard output carries only
@@ -112,7 +153,8 @@
         {parallel_, &credentials, &journal, run_id, [] { return StopSignals::Requested(); }, {}});
     if (!json_) env.err << "run " << run_id << " (journal " << journal.path().string() << ")\n";
   }
-  // The second print shows the outcome on the report's text stream, with the errors on err.
+  // The second print shows the outcome on the report's text stream, with the errors on err. It is
+  // the only print when nothing was pending or the run was called off.
   PrintPlan(report.Text(), env.err, plan);
   if (report.Active()) AddPlanCards(report, plan);
   // Unchanged and changed cards both count as done. A single failed or not-started card makes the
